The debugger's windows can sit behind a ForwardingWindowHub, but the refresh tests only drive the fan-out with the fake windows attached directly. A hub that dropped a call, mixed up two answers or failed without windows behind it would go unnoticed, and a window would silently stop refreshing. Cover the forwarding hub: the same refresh sequence and cache state through it, nothing during an abort, its answers, the calls that draw nothing, a hub with no windows behind it, and a program's hub that keeps one window of its own and decides late where the rest goes.

RefreshTest holds one RefreshFanout, and that fanout is built from state, the FakeWindows object and the FakeCache object. Each refresh in the fixture therefore reaches the fake without anything in between. The program also has ForwardingWindowHub, a WindowHub that passes calls on to another hub or does nothing when there is none, and no object of that class stands between the fanout and the fake here.

The hub is simple code, but it is simple in a way that hides mistakes. It repeats the whole WindowHub interface, one forwarding method per virtual function, and the base class gives each of those functions an empty body or a false answer. If one forwarding method were missing, the program would still compile. The affected window would then just stop being redrawn, or would count as not existing.

The fake as it stands could not reveal some of those mistakes even if a hub were put in front of it. Its set_current_code_window has an empty body and ignores its argument. It does not override clear_code_window_selections, code_memory_changed or open_load_dialog, so it inherits the base behaviour for them. A hub that swallowed any of these calls would look exactly like a hub that passed them on.

Two inputs show the difference. Today, set_current_code_window(2) on the fake leaves no trace, whether it arrives directly or through a hub. With the recording in place, the same call through the hub leaves "current2" in the fake's list, so both the arrival and the window number are checked. Today, open_load_dialog gives false on the fake, which is also what a hub without a working forward would give. With a settable answer, the hub must return true once the fake's load_dialog is true.

I do not want to put these new records into calls. That list goes through note, which adds the "+" mark for the cache state, and it is meant to be the sequence of refreshes. RefreshFanout may well call set_current_code_window around a rebuild, because the fake overrides it with an empty body, and a record of that in calls would then change sequences that are already expected. A second list named others keeps both kinds of record readable and leaves the meaning of calls alone.

For the sequences I add a hub and a second fanout to the fixture, next to the existing one. The alternative is to route the only fanout through the hub, which would take less code. However, that would give up the direct case, and a failure would no longer say whether the fan-out or the hub is wrong. With both in place, a test that fails only in its forwarded form points at the hub.

The fixture's comment says that the fanout must stay declared last, because it is initialized from the other two. With a hub and a second fanout that is no longer accurate, so the comment has to state the rule in its general form: each hub and fanout is declared after what it is initialized from. The constructor body still binds cache_on to the address of cache.enabled, so the marks work the same way for calls that arrive through the hub.

The first new test runs the full refresh through the hub and expects "mcu+", "code1+", "code2+", "memory+", "stack+", "vars+" and then "cpu" without the mark. It also expects two invalidations and a cache that is off at the end. Forwarding must not change any of this, since the hub neither touches the cache nor reorders calls. The unlocked code windows give just "code1", because window 0 does not exist and window 2 is locked in the fake. Hidden variables give nothing, and they give "vars+" once they are visible.

The sequences alone do not pin the boolean questions well enough. If the hub answered variables_window_exists with the visibility flag, some combinations of flags would hide the mix-up. I therefore switch the memory, variables, visible and cpu flags on one at a time and ask all four questions each time, so that exactly one answer may be true. A small table of member pointers keeps this short. The two numbered questions are compared for windows 0 to 2, and window 1 tells existing from locked, because it exists and is not locked.

A hub with nothing behind it is a legitimate state, since a null next means that nothing is there. The test sets next to null, runs the full refresh and makes the calls that draw nothing. It sets load_dialog on the fake beforehand, so a false answer can only come from the missing next and not from the fake. Neither of the fake's lists may grow, and the cache must be off afterwards. Attaching the fake again and refreshing the unlocked windows must give "code1", which shows that set_next takes effect for a fanout that already exists.

The last new case is the extension point. A program's hub can override what it owns, and it can override next to decide late where the other calls go. The test uses a local hub that owns the CPU window and returns a settable pointer from next. Before that pointer is set, memory_windows_exist must be false. Afterwards the fake has its own cpu flag off, yet the derived hub must count one CPU redraw while the fake receives the other six entries, from "mcu+" to "vars+".

The abort test gets the same three refreshes through the hub before its single check that calls is empty. I leave out a check on others there, because whether the fan-out touches the current code window during an abort is a separate question that this test has never stated. The existing direct calls and the existing expectation stay as they are.

I keep all of this in the RefreshTest fixture instead of a separate hub fixture. The fake, the cache and the marks are already there, and the hub only matters together with the fan-out that talks through it. The file's opening comment names what the file covers, so it should name the forwarding hub too.

What these tests should pin down is that forwarding is transparent: the same strings in the same order, the same answers, and silence when there is nothing to forward to. The expected values follow from the fake's starting flags and from the forwarding rules of the hub. Nothing in the program itself has to change for them to hold.

@@ -1,4 +1,4 @@
-// Refresh fan-out, file choice and the question dialog helper.
+// Refresh fan-out, the forwarding window hub, file choice and the question dialog helper.
 #include "loop_fixture.h"
 #include "session/command/file_choice.h"
 #include "session/command/refresh.h"
@@ -14,6 +14,9 @@
 class FakeWindows final : public WindowHub {
 public:
     Lines calls;
+    // Calls that draw nothing are kept apart, so that calls stays the sequence of refreshes.
+    Lines others;
+    bool load_dialog = false;  // what open_load_dialog answers
     bool code[3] = {false, true, true};
     bool locked[3] = {false, false, true};
     bool memory = true, variables = true, visible = false, cpu = true;
@@ -27,7 +30,7 @@
     void refresh_mcu_status() override { note("mcu"); }
     bool code_window_exists(int n) const override { return code[n]; }
     bool code_window_locked(int n) const override { return locked[n]; }
-    void set_current_code_window(int) override {}
+    void set_current_code_window(int n) override { others.push_back("current" + std::to_string(n)); }
     void rebuild_code_window(int n) override { note("code" + std::to_string(n)); }
     bool memory_windows_exist() const override { return memory; }
     void redraw_memory_windows() override { note("memory"); }
@@ -37,6 +40,12 @@
     void reread_variables() override { note("vars"); }
     bool cpu_window_exists() const override { return cpu; }
     void redraw_cpu_window() override { note("cpu"); }
+    void clear_code_window_selections() override { others.push_back("clear"); }
+    void code_memory_changed() override { others.push_back("changed"); }
+    bool open_load_dialog() override {
+        others.push_back("dialog");
+        return load_dialog;
+    }
 };
 
 // Counts emptyings apart from switching: set_cache_enabled leaves the counter alone, so a test
@@ -53,12 +62,15 @@
 class RefreshTest : public LoopFixture {
 protected:
     // The constructor body runs after the members are built, so the address of cache.enabled is
-    // valid here although cache is declared after windows. The fanout must stay declared last,
-    // because it is initialized from the other two.
+    // valid here although cache is declared after windows. The hub and the fanouts must stay
+    // declared after the members they are initialized from.
     RefreshTest() { windows.cache_on = &cache.enabled; }
     FakeWindows windows;
     FakeCache cache;
     RefreshFanout fanout{state, windows, cache};
+    // The same windows once more, reached through a forwarding hub.
+    ForwardingWindowHub hub{&windows};
+    RefreshFanout forwarded{state, hub, cache};
 };
 
 TEST_F(RefreshTest, OrderAndCache) {
@@ -102,7 +114,94 @@
     fanout.refresh_all_windows();
     fanout.refresh_code_windows();
     fanout.refresh_unlocked_code_windows();
+    forwarded.refresh_all_windows();
+    forwarded.refresh_code_windows();
+    forwarded.refresh_unlocked_code_windows();
     EXPECT_TRUE(windows.calls.empty());
+}
+
+// A hub in between changes neither the order nor the cache state of a refresh.
+TEST_F(RefreshTest, ForwardedOrderAndCache) {
+    forwarded.refresh_all_windows();
+    EXPECT_EQ(windows.calls, (Lines{"mcu+", "code1+", "code2+", "memory+", "stack+", "vars+", "cpu"}));
+    EXPECT_FALSE(cache.enabled);
+    EXPECT_EQ(cache.invalidations, 2);
+
+    windows.calls.clear();
+    forwarded.refresh_unlocked_code_windows();
+    EXPECT_EQ(windows.calls, (Lines{"code1"}));
+
+    windows.calls.clear();
+    forwarded.refresh_variables_if_visible();
+    EXPECT_TRUE(windows.calls.empty());
+    windows.visible = true;
+    forwarded.refresh_variables_if_visible();
+    EXPECT_EQ(windows.calls, (Lines{"vars+"}));
+}
+
+// Each flag is switched on alone, so an answer taken from another question shows up.
+TEST_F(RefreshTest, HubAnswersAreTheWindowsAnswers) {
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(hub.code_window_exists(n), windows.code[n]) << n;
+        EXPECT_EQ(hub.code_window_locked(n), windows.locked[n]) << n;
+    }
+    struct Case { std::string name; bool FakeWindows::*flag; bool (WindowHub::*ask)() const; };
+    const std::vector<Case> cases = {
+        {"memory", &FakeWindows::memory, &WindowHub::memory_windows_exist},
+        {"variables", &FakeWindows::variables, &WindowHub::variables_window_exists},
+        {"visible", &FakeWindows::visible, &WindowHub::variables_window_visible},
+        {"cpu", &FakeWindows::cpu, &WindowHub::cpu_window_exists},
+    };
+    for (const auto& chosen : cases) {
+        for (const auto& c : cases) windows.*c.flag = c.flag == chosen.flag;
+        for (const auto& c : cases) EXPECT_EQ((hub.*c.ask)(), c.flag == chosen.flag) << chosen.name << "/" << c.name;
+    }
+}
+
+TEST_F(RefreshTest, HubPassesOnCallsThatDrawNothing) {
+    hub.set_current_code_window(2);
+    hub.clear_code_window_selections();
+    hub.code_memory_changed();
+    EXPECT_FALSE(hub.open_load_dialog());
+    windows.load_dialog = true;
+    EXPECT_TRUE(hub.open_load_dialog());
+    EXPECT_EQ(windows.others, (Lines{"current2", "clear", "changed", "dialog", "dialog"}));
+}
+
+// Without a next hub there are no windows: calls do nothing and every question gets "no".
+TEST_F(RefreshTest, HubWithNothingBehindIt) {
+    windows.load_dialog = true;  // so a "no" below cannot come from the fake
+    hub.set_next(nullptr);
+    forwarded.refresh_all_windows();
+    hub.set_current_code_window(1);
+    hub.clear_code_window_selections();
+    hub.code_memory_changed();
+    EXPECT_FALSE(hub.code_window_exists(1));
+    EXPECT_FALSE(hub.open_load_dialog());
+    EXPECT_TRUE(windows.calls.empty());
+    EXPECT_TRUE(windows.others.empty());
+    EXPECT_FALSE(cache.enabled);
+    // Windows attached later are reached by the fanout that already exists.
+    hub.set_next(&windows);
+    forwarded.refresh_unlocked_code_windows();
+    EXPECT_EQ(windows.calls, (Lines{"code1"}));
+}
+
+// A program's hub answers for the window it owns and decides late where the other calls go.
+TEST_F(RefreshTest, DerivedHubKeepsItsOwnWindow) {
+    struct CpuHub : ForwardingWindowHub {
+        WindowHub* late = nullptr;
+        int cpu_redraws = 0;
+        bool cpu_window_exists() const override { return true; }
+        void redraw_cpu_window() override { ++cpu_redraws; }
+        WindowHub* next() const override { return late; }
+    } own;
+    EXPECT_FALSE(own.memory_windows_exist());
+    own.late = &windows;
+    windows.cpu = false;
+    RefreshFanout(state, own, cache).refresh_all_windows();
+    EXPECT_EQ(windows.calls, (Lines{"mcu+", "code1+", "code2+", "memory+", "stack+", "vars+"}));
+    EXPECT_EQ(own.cpu_redraws, 1);
 }
 
 // The index counts description and pattern pairs from zero, and the extension comes from the first
